The engine's video window is meant to let input through. Where the window system still gives it the mouse, the cell behaves differently from its own window. Mouse events always land on the cell itself, even when a drawing layer over the picture should have them. The cell also never learns that the pointer arrived or left across the picture, so an auto-hidden name bar can stay up after the pointer has gone. Mouse input reported there should reach the same widget, with the same press-to-release ownership, as input on the cell's own window, and the name bar should follow the pointer.

`CCellVideoWindow` sets `Qt::WindowTransparentForInput`, so normally the mouse never reaches it. Its `event()` is the fallback for a window system that reports input there anyway. The fallback handles press, release, double click and move: it adds the window's position to the local position and sends a new `QMouseEvent` to `m_cell`. Every other event type goes to `QWindow::event`.

The first weakness is the receiver, because `m_cell` is always the target. The cover's interface says that a layer drawn over the picture, such as the annotation layer, takes the mouse over the whole cover while it draws. If input passes through, Qt finds that layer under the pointer by itself. If the video window gets the press instead, the layer never sees it and the cell reports a click on the picture.

The second weakness is that Enter and Leave fall into the default branch. The cell's `enterEvent` shows the auto-hidden name bar and its `leaveEvent` calls `hideAutoHiddenTitlebar()`, but neither runs for a pointer that comes and goes across the video window. The cell's move handler probably shows the bar too, so forwarded moves can bring it up. Nothing then hides it when the pointer leaves the cell straight from the picture.

I want this window to deliver what the cell's own window would have delivered. For mouse events that means asking `m_cell->childAt()` for the widget under the pointer and using the cell when there is none. `childAt` skips hidden children and respects masks, so a cover clipped to its bar and border does not take clicks on the open picture. I still have to check that the cover's clipping is a widget mask, though the comment above `enterEvent` suggests so.

Choosing the child by position alone is not enough. A widget that gets a press expects the moves and the release that follow, even if the pointer wanders off it. I therefore remember the pressed widget in a `QPointer` and keep sending to it while a button is down. Without that, a stroke that starts on a layer and runs onto another child would be split between two receivers.

The remembered widget must not outlive its press. A release can get lost, for example when the cell is hidden while a button is down. For that reason a move with no buttons, and a press whose `buttons()` equals its `button()`, both forget the old widget and look again. A second button pressed while the first is held has a larger `buttons()` value and stays with the same widget.

Take a child whose top left corner lies at (20, 30) in the cell, with the video window at (0, 0), and a press at (100, 100) on that child. Today the cell gets the press with a local position of (100, 100), and the child gets nothing. With the new code the child gets it with a local position of (80, 70) and a window position of (100, 100). A press at (100, 100) with no child under it still goes to the cell with the same coordinates as before.

Sending to the child does not cut the cell off. Qt passes a mouse event that a widget ignores on to its parent, up to the window, so a layer that declines a press still leaves it to the cover and the cell. A press that the cover takes probably comes back out through `slotOnCoverMousePress`, so the owner should see the same `sigMousePress` from the cell.

Enter is simple: the cell is told, and its `enterEvent` takes a plain `QEvent`, so no position has to be made up. Leave needs more care. The video window is shaped around the cover, so the pointer leaves it when it moves onto the name bar, although it is still over the cell. Passing that Leave on would hide the bar, let the video window cover the spot again, and start another round of Enter and Leave. The bar could flicker for as long as the pointer rests there.

So a Leave is passed on only if the top-level window under the pointer is no longer the cell's. I compare `QGuiApplication::topLevelAt(QCursor::pos())` with the video window's `parent()`, which is the cell's native window. Testing the cell's rectangle would be simpler, but another window can lie over part of the cell, and a pointer that moves onto it has left the cell. The query may cost a round trip to the X server, but it happens only on a Leave in the fallback path and not on each move.

While a button is held, a Leave is not passed on at all, because the pressed widget still owns the mouse. Its end is settled at the last release: if that release lies outside the cell's rectangle, the cell gets a Leave right after it. Take a 640 by 360 cell, a press at (100, 100) and a release at (-5, 100). Today the cell gets the release and nothing else, so the bar may stay up. With the new code the pressed widget gets the release first, and then `leaveEvent` runs and hides an auto-hidden bar.

Deletion during delivery also matters. The video window is a child of the cell's native window, so a handler that deletes the cell takes this object with it. `passMouse` therefore settles the remembered widget before it sends anything, and afterwards it uses only locals, among them a `QPointer` copy of the cell that goes null if the cell is gone.

I considered putting the pointer check into `leaveEvent` of the cell, but that would also change the path where the cell's own window reports the pointer, and that path works. Keeping the logic inside `CCellVideoWindow` leaves the cell's handlers as they are. It also needs no new members in the header. Only the comments at `enterEvent` and `leaveEvent` change, because these handlers now have a second source of events.

Tests can send events straight to `videoWindow()`. One should put a visible child over the picture and check that a press reaches it in its own coordinates, and that a following move and release outside the child still do. Another should press on the bare picture, release at a negative x and expect an auto-hidden bar to be hidden. A third should send Leave with the cursor placed over the cell, where the bar must stay, and then with the cursor elsewhere, where it must go. A press and a move on the bare picture should still produce one `sigMousePress` and one `sigMouseMove`.

@@ -4,7 +4,9 @@
 #include "views/video/renderpalette.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,7 +17,10 @@
 namespace {
 // The window the engine paints into. Qt neither paints nor clears it (it has
 // no backing store), and the mouse belongs to the cell: input passes through
-// it, and whatever the window system still reports here is handed to the cell.
+// it, and whatever the window system still reports here is handed on as the
+// cell's own window would deliver it: to the widget of the cell under the
+// pointer, which keeps the mouse until the last button is up. The cell is also
+// told when the pointer comes over it or leaves it across this window.
 class CCellVideoWindow : public QWindow
 {
 public:
@@ -32,22 +37,83 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            auto *me = static_cast<QMouseEvent *>(e);
-            const QPointF local = me->localPos() + QPointF(position());
-            QMouseEvent forwarded(me->type(), local, local, me->screenPos(), me->button(), me->buttons(),
-                                  me->modifiers());
-            if (m_cell)
-                QCoreApplication::sendEvent(m_cell, &forwarded);
+        case QEvent::MouseMove:
+            passMouse(static_cast<QMouseEvent *>(e));
             return true;
-        }
+        case QEvent::Enter:
+            tellCell(m_cell, QEvent::Enter);
+            return true;
+        case QEvent::Leave:
+            passLeave();
+            return true;
         default:
             return QWindow::event(e);
         }
     }
 
 private:
+    static void tellCell(QWidget *cell, QEvent::Type type)
+    {
+        QEvent told(type);
+        if (cell)
+            QCoreApplication::sendEvent(cell, &told);
+    }
+
+    // The widget a mouse event at inCell (cell coordinates) belongs to.
+    QWidget *mouseTarget(const QMouseEvent *me, const QPoint &inCell)
+    {
+        const bool presses = me->type() == QEvent::MouseButtonPress || me->type() == QEvent::MouseButtonDblClick;
+        const bool hovers = me->type() == QEvent::MouseMove && me->buttons() == Qt::NoButton;
+        // No button was down before this event: a widget still remembered is
+        // left from a press whose release never came here.
+        if (hovers || (presses && me->buttons() == me->button()))
+            m_pressed = nullptr;
+        if (m_pressed)
+            return m_pressed;
+        QWidget *under = m_cell->childAt(inCell);
+        if (!under)
+            under = m_cell;
+        if (presses)
+            m_pressed = under;
+        return under;
+    }
+
+    void passMouse(const QMouseEvent *me)
+    {
+        if (!m_cell)
+            return;
+        const QPointer<QWidget> cell = m_cell;
+        const QPointF inCell = me->localPos() + QPointF(position());
+        QWidget *target = mouseTarget(me, inCell.toPoint());
+        const bool lastUp = me->type() == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton;
+        if (lastUp)
+            m_pressed = nullptr;
+        const QPointF local = inCell - QPointF(target->mapTo(cell, QPoint()));
+        QMouseEvent forwarded(me->type(), local, inCell, me->screenPos(), me->button(), me->buttons(),
+                              me->modifiers());
+        // The receiver may delete the cell and this window with it: only
+        // locals are used from here on.
+        QCoreApplication::sendEvent(target, &forwarded);
+        // The pointer left while a button was down (see passLeave).
+        if (lastUp && cell && !cell->rect().contains(inCell.toPoint()))
+            tellCell(cell, QEvent::Leave);
+    }
+
+    void passLeave()
+    {
+        // A pressed widget keeps the mouse; its last release settles the rest.
+        if (m_pressed)
+            return;
+        // Gone to the name bar or the border, the pointer is still over the
+        // cell. Hiding the bar then would put this window under the pointer
+        // again, and the bar would flicker.
+        if (QGuiApplication::topLevelAt(QCursor::pos()) == parent())
+            return;
+        tellCell(m_cell, QEvent::Leave);
+    }
+
     QPointer<QWidget> m_cell;
+    QPointer<QWidget> m_pressed;  // has the mouse while a button is down
 };
 } // namespace
 
@@ -279,13 +345,16 @@
 }
 
 // The cover is clipped to its parts, so the pointer over the picture is over
-// the cell: the cell shows and hides an auto-hidden name bar.
+// the cell: the cell shows and hides an auto-hidden name bar. Where the window
+// system gives the mouse to the video window, that window tells the cell.
 void CLayoutCellDlg::enterEvent(QEvent *event)
 {
     QDialog::enterEvent(event);
     m_pCover->showTitlebar();
 }
 
+// From the video window this comes only once the pointer is off the cell, not
+// when it moves from the picture to the name bar or the border.
 void CLayoutCellDlg::leaveEvent(QEvent *event)
 {
     QDialog::leaveEvent(event);
